A toolbar button accepts Qt's tool button styles, but `Qt::ToolButtonIconOnly` has no effect: the title is still measured and drawn. A toolbar short of room therefore cannot reduce its buttons to their symbols. Make `ToolbarButton` honour that style. It should show the symbol alone, with equal padding on both sides and centred vertically, at the same height as a titled button so that mixed rows line up. Because the title is then hidden, hovering should show it as a tooltip, unless the button has a tooltip of its own. Buttons in any other style keep their present look and size.

`ToolbarButton` derives from `QToolButton`, so any caller can pass `Qt::ToolButtonIconOnly` to the inherited `setToolButtonStyle()`. The present code never looks at that value. `sizeHint()` always adds `symbolGap` and the title's advance to the width, and `paintEvent()` always calls `drawText()` with `text()`. The setter is accepted, and nothing about the button changes.

The cause is that the class does its own measuring and painting, so the style handling that `QToolButton` normally provides is bypassed. The title has to be dropped in the size hint and in the paint together. If only the paint skipped it, the button would keep an empty strip on the right; if only the hint skipped it, the title would be cut off. Both places, and `symbolRect()`, therefore need to ask the same question, and I put it into one small helper, `showsSymbolOnly()`. It sits in the anonymous namespace because a private member would need a declaration in the header, and it only needs the public `toolButtonStyle()`.

I considered a separate option on the class, but Qt already has a name for this state. Reading the style also means I keep no second flag that could disagree with it. `QToolButton::setToolButtonStyle()` itself updates the geometry and requests a repaint when the value changes, so switching at run time needs no extra code here. An alternative would be to clear the text, but then the title would no longer be available for the tooltip, and restoring it would be the caller's job.

Take a symbol side of 16 and a title 40 wide and 15 high. Today the hint is 8 + 16 + 5 + 40 + 8 = 77 by 26, whatever the style. With the icon-only style it becomes 8 + 16 + 8 = 32 by 26, while the beside-icon style still gives 77 by 26. I keep the font's height in the calculation even when the title is hidden, because otherwise a button with a small symbol would be shorter than its titled neighbours. With a side of 14 and the same font, the height is 15 + 10 = 25 in both styles.

The symbol's position also needs a decision. `symbolRect()` lifts the square by one point so that it sits level with the title's letters. Without a title that reason is gone, and the lift would just look off-centre. At a height of 26 and a side of 16, y is 4 today in every style; in the icon-only style it becomes 5, and x stays at `padding`, which is 8. The share menu tests measure positions through `symbolRect()` and `symbolGap`, so the titled result has to stay exactly as it is, and it does, because the lift is still 1 there.

A symbol alone can be ambiguous, so the hidden title should remain reachable by hovering. I handle `QEvent::ToolTip` in `event()` and show the title only when the style is icon-only, `toolTip()` is empty and there is a title to show. A tooltip set by the caller still goes through `QToolButton::event()`. I pass the title through `plainToolTip()`, so that it is shown as it stands and never read as markup, and I respect `toolTipDuration()`. Calling `setToolTip()` with the title instead would leave a stale tooltip after a switch back to the titled style.

Only icon-only gets a new look. Every other style value falls through to the symbol with its title beside it, as today. The focus mark is still painted last in both cases, so keyboard focus stays visible on the compact button.

A test should pin the icon-only hint width at twice `padding` plus the side, its height equal to that of the titled button, and the symbol square centred in a button of that size. It should also send a `QHelpEvent` and check the tooltip with and without one set by the caller, then switch the style back and expect the original size hint.

@@ -4,14 +4,17 @@
  * symbol icon keeps the fixed colour it was given. The toolbar button notes in lit_ what its last
  * paint showed, and event() compares that with the present pointer state to decide whether to
  * repaint. Its size hint, symbol square and title position all build on the same padding, gap and
- * side, so a change to one has to be carried to the others.
+ * side, so a change to one has to be carried to the others. In the icon-only style the button
+ * leaves its title out of the width and the paint, and offers it as a tooltip instead.
  */
 #include "Components/PlainControls.h"
 
 #include <QCursor>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QIconEngine>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -76,6 +79,10 @@
     int side_;
     QColor color_;
 };
+
+// Whether a toolbar button shows its symbol without the title. Every style but icon-only draws the
+// title beside the symbol.
+bool showsSymbolOnly(const QToolButton& button) { return button.toolButtonStyle() == Qt::ToolButtonIconOnly; }
 
 }  // namespace
 
@@ -135,18 +142,26 @@
     update();
 }
 
-// With a height of 26 and a side of 16 the square starts at x 8 and y (26 - 16) / 2 - 1 = 4.
+// With a height of 26 and a side of 16 the square starts at x 8 and y (26 - 16) / 2 - 1 = 4, or at
+// y 5 when the symbol stands alone.
 QRectF ToolbarButton::symbolRect() const {
-    // A point above the middle sits the symbol level with the title's letters.
-    return {static_cast<double>(padding), (height() - side_) / 2.0 - 1, static_cast<double>(side_), static_cast<double>(side_)};
+    // A point above the middle sits the symbol level with the title's letters. Without a title it
+    // is centred.
+    const double lift = showsSymbolOnly(*this) ? 0.0 : 1.0;
+    return {static_cast<double>(padding), (height() - side_) / 2.0 - lift, static_cast<double>(side_), static_cast<double>(side_)};
 }
 
 QSize ToolbarButton::sizeHint() const {
     const QFontMetricsF metrics(font());
+    // The font's height counts even while the title is hidden, so a symbol alone is as tall as the
+    // titled buttons beside it.
+    const int fullHeight = std::max(side_, static_cast<int>(std::ceil(metrics.height()))) + 10;
+    // A 16-point symbol alone is 8 + 16 + 8 = 32 wide.
+    if (showsSymbolOnly(*this)) return {padding + side_ + padding, fullHeight};
     const int title = static_cast<int>(std::ceil(metrics.horizontalAdvance(text())));
     // A 16-point symbol with a title 40 wide and 15 high gives 8 + 16 + 5 + 40 + 8 = 77 by 16 + 10
     // = 26.
-    return {padding + side_ + symbolGap + title + padding, std::max(side_, static_cast<int>(std::ceil(metrics.height()))) + 10};
+    return {padding + side_ + symbolGap + title + padding, fullHeight};
 }
 
 bool ToolbarButton::pointerInside() const { return underMouse() && rect().contains(mapFromGlobal(QCursor::pos())); }
@@ -163,6 +178,14 @@
         // here, and the event still goes on to QToolButton.
         if (lit_ != (isEnabled() && (pointerInside() || isDown()))) update();
         break;
+    case QEvent::ToolTip:
+        // The hidden title stands in for a missing tooltip; one set by the caller goes on to
+        // QToolButton.
+        if (showsSymbolOnly(*this) && toolTip().isEmpty() && !text().isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), plainToolTip(text()), this, {}, toolTipDuration());
+            return true;
+        }
+        break;
     default:
         break;
     }
@@ -184,11 +207,13 @@
     // returns when the button is enabled again.
     const QColor mark = isEnabled() ? tone_.resolve(appearance) : Palette::tertiaryText.resolve(appearance);
     Symbols::paint(painter, symbolRect(), symbol_, mark);
-    painter.setFont(font());
-    painter.setPen(title);
-    const double left = padding + side_ + symbolGap;
-    // The title as it stands: the toolbar's titles are fixed texts, drawn without mnemonics.
-    painter.drawText(QRectF(left, 0, width() - left, height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+    if (!showsSymbolOnly(*this)) {
+        painter.setFont(font());
+        painter.setPen(title);
+        const double left = padding + side_ + symbolGap;
+        // The title as it stands: the toolbar's titles are fixed texts, drawn without mnemonics.
+        painter.drawText(QRectF(left, 0, width() - left, height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+    }
     // Drawn last so that the focus mark lies over the fill, the symbol and the title.
     paintToolButtonFocus(painter, *this);
 }
